When a server turns down or breaks off a gRPC tunnel, the read fails with a bare error code: connection refused, connection reset or invalid argument. The server usually says why, through the HTTP status, `grpc-status` and `grpc-message`, but that information is lost. A wrong service name, an overloaded backend and a truncated reply are therefore hard to tell apart. The exception text of these failures should state the reason in readable form, and server-supplied text in it should be safe to print and limited in length. The error codes and the conditions that raise them must stay as they are.

`GunStream::read` raises three failures of its own, and each one is a `SysError` built from nothing but an asio code. A head whose status is not 200 becomes `connection_refused`, a call that ends badly becomes `connection_reset`, and a message that the reader rejects becomes `invalid_argument`. The text of such an exception is just the generic description of the code, so it says nothing about gRPC.

The information is at hand when each exception is thrown. `head.status` has just been compared with 200. At the end of the stream the code has already fetched `grpc-status`, first from the trailers and then from the head. It uses that value for one comparison with "0" and then drops it, and it does not look at `grpc-message` at all, which is where a gRPC server explains itself.

The end-of-stream check also merges two different problems. It throws when the status is not "0", and it throws when `in_` still holds bytes, even after a status of "0". The first means that the server or something in front of it gave up on the call, while the second means that the data was cut inside a message. Someone trying to fix a setup needs to know which of them happened.

I considered mapping gRPC statuses to different asio codes, for example a refused code for UNAVAILABLE. That would change what callers get today, and code above this stream, or a test of gRPC faults, may well match on `connection_reset`. Keeping the codes and extending only the text gives the person reading the message the reason and leaves code that compares `code()` alone. `boost::system::system_error` has a constructor for this that takes a code and a string, so no new exception type is needed.

Take a call that ends with `grpc-status` "14" and `grpc-message` "no%20healthy%20upstream" in the trailers, with `in_` empty. At present `status` is "14", the comparison with "0" fails and a plain `connection_reset` is thrown. With the new lines the same code is thrown, and its text begins with "grpc: call ended with grpc-status 14 UNAVAILABLE: no healthy upstream". Boost then adds its own description of the code after that.

For the second kind, take a status of "0" with 3 bytes left in `in_`. At present this gives the very same `connection_reset` as the first example. With the new lines the text begins with "grpc: call ended with grpc-status 0 OK, 3 bytes of an unfinished message left". The status and the leftover are reported independently, so a call that has a bad status and a partial message shows both.

The status and its message have to come from the same header block. The trailers are tried first, and when they have no `grpc-status`, both values are taken from the head, which covers a response that consists of a head alone. Reading them separately could pair the status of one block with the message of the other. To look up two names in the trailers, I turn `statusOf` into a lookup that takes the field name, and it keeps returning an empty string when the field is absent.

A missing status needs wording of its own. When neither the trailers nor the head has `grpc-status`, the present condition already throws, because an empty string is not "0". The text then says that the call ended without a `grpc-status`. That hints at a proxy that dropped the trailers, or at a server that does not speak gRPC, and printing an empty value would look like a mistake in our own message.

Numbers are hard to remember, so I add the standard gRPC name after the code. The table has the 17 names for codes 0 to 16, and `std::from_chars` must consume the whole value before the table is used. A value such as "99" or "abc" gets no name but is still printed, since an unexpected value is itself useful. The name plays no part in deciding whether a call succeeded, as that remains the string comparison with "0".

`grpc-message` is percent-encoded in gRPC, so it has to be decoded to be readable. An escape is decoded only when two hexadecimal digits follow the percent sign. Otherwise the sign stays as it is, so "100%" comes out unchanged instead of causing a second failure while the first is being reported. Decoding can yield line breaks or other control bytes, so the filter runs on the decoded byte: whatever lies outside 0x20 to 0x7e becomes '?'. The price is that non-ASCII text loses its letters, which I accept for a diagnostic line, because cutting it can then never split a UTF-8 sequence.

The length also needs a limit, because a server can send a long text and this string probably ends up in a log or a status line. The helper stops after 200 output bytes and adds "..." only if input remains, so a message of exactly 200 plain characters appears whole. The status value goes through the same helper, since it too comes from the other side. The limit applies to the decoded text, so escapes do not use up the space three times as fast.

The other two failures are simpler. A 404 gives "grpc: server answered with HTTP status 404, not 200" under `connection_refused`, which points towards a wrong path or a web server that does not route the service. For a rejected message the text names the three causes that `gun::Reader` documents for `bad`: a compressed, an oversized or a malformed message. The reader returns a single value for all of them, so I do not claim to know which one it was. The `h2_->close()` before that throw stays where it is.

Control flow in `read` does not change. `ended_` is still set before the status is examined, the condition for throwing at the end is the same, and a good end still goes on to `continue`. The strings for the error are built only when something is thrown; the one extra step on a good end is the lookup of `grpc-message`. Failures thrown inside `h2_->response()` or `h2_->read()` pass through as they do now, because they belong to the HTTP/2 layer and not to the gRPC call.

A test should pin both the code and the text. It should cover a 404 head, a "14" status with an escaped message in the trailers, the same pair in a head without trailers, a missing status, and a "0" status after a partial message. Two more cases belong to the helper: a message with an encoded line break must stay on one line, and one of more than 200 characters must end in "...". I would search for substrings rather than compare the whole text, because the part that Boost appends may differ between its versions. It also remains to be checked that the code catching these exceptions uses `what()` and not only `code().message()`, since the detail is in the former.

@@ -7,7 +7,11 @@
  */
 #include "transport/http_mux.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/crypto.h"
 #include "proto/gun.h"
@@ -24,6 +28,70 @@
 namespace {
 
 using SysError = boost::system::system_error;
+
+// The name gRPC gives a status code; empty for a value it does not define.
+std::string_view statusName(std::string_view code) {
+  static constexpr std::array<std::string_view, 17> kNames = {
+      "OK",               "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+      "NOT_FOUND",        "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+      "ABORTED",          "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+      "DATA_LOSS",        "UNAUTHENTICATED"};
+  std::size_t n = 0;
+  const char* end = code.data() + code.size();
+  auto [stop, ec] = std::from_chars(code.data(), end, n);
+  if (ec != std::errc{} || stop != end || n >= kNames.size()) return {};
+  return kNames[n];
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A server's text made fit for an error message: percent-escapes decoded, whatever is not
+// printable ASCII turned into '?', and the rest cut off after kMaxDetail bytes.
+std::string readable(std::string_view text) {
+  constexpr std::size_t kMaxDetail = 200;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (out.size() == kMaxDetail) {
+      out += "...";
+      break;
+    }
+    int c = static_cast<unsigned char>(text[i]);
+    if (c == '%' && text.size() - i > 2) {
+      int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = high * 16 + low;
+        i += 2;
+      }
+    }
+    out += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// How a failed call ended, such as "call ended with grpc-status 14 UNAVAILABLE: no upstream".
+// `leftover` counts the bytes of a message that was cut short.
+std::string describeEnd(std::string_view status, std::string_view message, std::size_t leftover) {
+  std::string what = "call ended without a grpc-status";
+  if (!status.empty()) {
+    what = "call ended with grpc-status " + readable(status);
+    std::string_view name = statusName(status);
+    if (!name.empty()) what.append(" ").append(name);
+  }
+  if (!message.empty()) what += ": " + readable(message);
+  if (leftover > 0) what += ", " + std::to_string(leftover) + " bytes of an unfinished message left";
+  return what;
+}
+
+// Callers match on `code`; the text is for people.
+SysError callError(boost::system::error_code code, const std::string& what) {
+  return SysError(code, "grpc: " + what);
+}
 
 // Tunnel bytes as gRPC messages on one request stream.
 class GunStream final : public Stream {
@@ -35,7 +103,10 @@
     if (!answered_) {
       H2Head head = co_await h2_->response();
       // Anything but 200 is a proxy or a server that is no gRPC endpoint.
-      if (head.status != 200) throw SysError(asio::error::connection_refused);
+      if (head.status != 200) {
+        throw callError(asio::error::connection_refused,
+                        "server answered with HTTP status " + std::to_string(head.status) + ", not 200");
+      }
       answered_ = true;
     }
     std::array<char, 16384> chunk;
@@ -48,18 +119,24 @@
       if (n == 0) {
         ended_ = true;
         // A call ends well only with grpc-status 0, in the trailers or in a
-        // head that is all there is.
-        std::string status = statusOf(h2_->trailers());
-        if (status.empty()) status = h2_->head().get("grpc-status");
+        // head that is all there is. The message is taken from the same place.
+        std::string status = fieldOf(h2_->trailers(), "grpc-status");
+        std::string message = fieldOf(h2_->trailers(), "grpc-message");
+        if (status.empty()) {
+          status = h2_->head().get("grpc-status");
+          message = h2_->head().get("grpc-message");
+        }
         // Whatever the reader left in `in_` at the end counts as a message cut short, even when
         // the status is 0.
-        if (status != "0" || !in_.empty()) throw SysError(asio::error::connection_reset);
+        if (status != "0" || !in_.empty()) {
+          throw callError(asio::error::connection_reset, describeEnd(status, message, in_.size()));
+        }
         continue;
       }
       in_.append(chunk.data(), n);
       if (reader_.feed(in_, payload_) == proto::Parse::bad) {
         h2_->close();
-        throw SysError(asio::error::invalid_argument);
+        throw callError(asio::error::invalid_argument, "server sent a compressed, oversized or malformed message");
       }
     }
   }
@@ -84,9 +161,10 @@
   void close() override { h2_->close(); }
 
  private:
-  static std::string statusOf(const HeaderList& headers) {
+  // The first value of `name`, empty when absent.
+  static std::string fieldOf(const HeaderList& headers, std::string_view name) {
     for (const auto& [n, v] : headers) {
-      if (n == "grpc-status") return v;
+      if (n == name) return v;
     }
     return {};
   }
